The shared HTTP test server lets a test configure many kinds of misbehaviour, but several of them are not checked in its own tests. If one stops working, tests that depend on it can pass for the wrong reason.

Please cover these: claimed but ignored ranges, an ignored If-Range, refused ranged requests, withheld validators, a HEAD length that disagrees with GET, stalls before the headers (for all requests or ranged ones), scripted first statuses, a forced status, extra headers, and removing a path. Also cover waiting on the request log, and the method, path and query it records. Existing checks must stay.

HttpTestServer exists so that other tests can set up a precise fault and trust that it happens. That trust is only as good as the checks here. The behaviour record has more switches than these tests exercise: honourRanges, honourIfRange, rangedStatus, sendEtag, sendLastModified, headLength, firstStatuses, forceStatus, extraHeaders, stallBeforeHeaders and stallRangedBeforeHeaders have no check of their own in this file. A switch that silently does nothing is worse than a missing one, because a download test would then run against a well-behaved server and still pass.

The range test shows the gap well. Its last step turns acceptRanges off, sends "Range: bytes=5-", and expects status 200 with "Accept-Ranges: none". That is the honest server without ranges. The more awkward server says "Accept-Ranges: bytes" and then ignores the Range header. If honourRanges had no effect, or behaved like acceptRanges, the present lines would not notice.

With the new lines, the same request against a path whose honourRanges is false must give 200, the full body "abcdefghij", and the header "Accept-Ranges: bytes". A server that treated the switch as acceptRanges would fail on the header, and one that ignored the switch would fail on the status and the body. All three checks are needed, since a client sees the contradiction only by comparing the claim with the answer.

The If-Range switch needs the opposite expectation. The variable etag holds the validator of the content "/r" had before it was replaced, so a careful server answers it with the whole new body. With honourIfRange off, "Range: bytes=5-" together with that old ETag must give 206 and "fghij", the last five bytes of the new content. Checking the body matters here, because the fault being modelled is exactly that a resuming client receives bytes from a different version of the resource.

For rangedStatus I want to see both sides: a ranged request is refused with 503, while a plain request to the same path still gets 200. I switch off both validators in the same behaviour, and the plain answer must then carry neither ETag nor Last-Modified. Combining them costs little clarity, because the refusal is judged by the status and the validators by the headers of a successful answer. The refused range starts at byte 0, so the check does not depend on how long the error text is.

In the HEAD test, the present lines set headStatus to 405 and confirm that a ranged GET is still answered with 206. What is missing is a HEAD that succeeds but gives wrong information. I use a generated resource of 3000 bytes with headLength set to 12345. HEAD must report 200 and "12345", while GET must report "3000" and deliver exactly generatedString(0, 3000). Checking the GET length as well as the body proves that the false length does not leak into the normal answer.

The stall checks cover a response that stops partway through its body. A stall before the headers is a different case for a client, since it has no status, no length and no validators to work with. I give the request a 300 ms timeout against a stall of 60 s, the same style as the timed-out stall request that this test already makes. The expected result is CURLE_OPERATION_TIMEDOUT with nothing received at all.

The phrase "nothing received" deserves one name, because two cases need it and each needs three conditions. Reply keeps status, headers and body, and status stays 0 unless a response line arrives, so a small member next to hasHeader can combine them. If I checked only the body, a server that sent its headers promptly and then stalled would pass, which is precisely the mistake this case has to catch.

For stallRangedBeforeHeaders, the ranged request must time out in the same way, and a plain request to the same path must return 200 with the full "0123456789". The plain request keeps the default timeout of request. If the server applied the stall to every request, that plain request would fail long before the 60 s were over, so the test stays bounded even when it fails. The server interrupts its stalls when it stops, so the handlers that are still waiting should not hold up the end of the test.

Scripted statuses do not belong in the range or fault tests, so they get a test of their own. With firstStatuses set to 503 and 429, the first GET gets 503, a HEAD then gets 429, and the next GET gets 200 with "ready". Using HEAD for the second turn pins down that both methods consume the script. A request to another path between the two shows that the count belongs to the path and not to the server.

The same behaviour carries "Retry-After: 7" as an extra header, and I check it on the 503 as well as on the final 200. Extra headers are meant to accompany every answer of a path, and retry logic in a client depends on seeing them on the error. Setting the behaviour again must restart the script, so the next request gets 503 once more. Without that check, a test that reuses a path could start in the middle of a sequence.

A forced status is the permanent version of the same idea. I set forceStatus to 500 and expect it for GET and for HEAD, then restore the default behaviour and expect the body "ready" again. That confirms that the behaviour only hides the content and does not discard it. Removing the path afterwards must give 404, which is the same answer a path that was never registered receives.

The log test currently ends by clearing the log and checking that it is empty. From that state, waitForRequests for one request must return false after a short timeout. One HEAD request to "/file?part=2" must then make it return true, and leave a single record with method "HEAD", path "/file" and query "part=2". Whether the file still exists does not matter, because a request is logged even when the answer is an error. The false result is important because callers use the wait to order threads, and a wait that always succeeded would hide races.

I considered a table of behaviours run through one loop, but the expectations differ too much: some concern bodies, some headers, some the absence of any answer. Plain requests in sequence match the style around them and give clearer failures. I leave the throttle out, since a useful lower bound on elapsed time depends on how the server paces its writes, which still has to be checked. Nothing in the server has to change, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
     // Matches a whole header line exactly, up to its CRLF, so "Accept-Ranges: none" does not match
     // a longer value that starts the same way; case and spacing must match exactly too.
     bool hasHeader(const std::string &line) const { return headers.find(line + "\r\n") != std::string::npos; }
+
+    // True when the server did not answer at all: no status line, no header, no body byte.
+    bool nothingArrived() const { return status == 0 && headers.empty() && body.empty(); }
 };
 
 // libcurl write and header callback: appends the size * count bytes to the std::string given as
@@ -127,6 +130,35 @@
     EXPECT_EQ(ignored.status, 200);
     EXPECT_TRUE(ignored.hasHeader("Accept-Ranges: none"));
     EXPECT_EQ(headerValue(ignored, "ETag"), headerValue(changed, "ETag")) << "a new behaviour keeps the validators";
+
+    // Ranges claimed in the header and then ignored: the status and the whole body show it.
+    HttpBehaviour claiming;
+    claiming.honourRanges = false;
+    server.setBehaviour("/r", claiming);
+    const Reply claimed = request(server.url("/r"), {"Range: bytes=5-"});
+    EXPECT_EQ(claimed.status, 200);
+    EXPECT_EQ(claimed.body, "abcdefghij");
+    EXPECT_TRUE(claimed.hasHeader("Accept-Ranges: bytes"));
+
+    // The ETag is that of the replaced content, yet the range is served, cut from the new content.
+    HttpBehaviour careless;
+    careless.honourIfRange = false;
+    server.setBehaviour("/r", careless);
+    const Reply mixed = request(server.url("/r"), {"Range: bytes=5-", "If-Range: " + etag});
+    EXPECT_EQ(mixed.status, 206);
+    EXPECT_EQ(mixed.body, "fghij");
+
+    // Refuses ranged requests but not plain ones, and withholds both validators.
+    HttpBehaviour refusing;
+    refusing.rangedStatus = 503;
+    refusing.sendEtag = false;
+    refusing.sendLastModified = false;
+    server.setBehaviour("/r", refusing);
+    EXPECT_EQ(request(server.url("/r"), {"Range: bytes=0-3"}).status, 503);
+    const Reply plain = request(server.url("/r"));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(headerValue(plain, "ETag").empty());
+    EXPECT_TRUE(headerValue(plain, "Last-Modified").empty());
 }
 
 TEST(HttpTestServer, lengthModesAndHead)
@@ -167,6 +199,17 @@
     EXPECT_EQ(request(server.url("/big"), {}, true).status, 405);
     // headStatus affects HEAD only; a ranged GET is still answered.
     EXPECT_EQ(request(server.url("/big"), {"Range: bytes=0-3"}).status, 206) << "GET still served";
+
+    // headLength makes HEAD report a length that GET then contradicts.
+    HttpBehaviour disagreeing;
+    disagreeing.headLength = 12345;
+    server.serveGenerated("/disagree", 3000, disagreeing);
+    const Reply promised = request(server.url("/disagree"), {}, true);
+    EXPECT_EQ(promised.status, 200);
+    EXPECT_EQ(headerValue(promised, "Content-Length"), "12345");
+    const Reply delivered = request(server.url("/disagree"));
+    EXPECT_EQ(headerValue(delivered, "Content-Length"), "3000");
+    EXPECT_EQ(delivered.body, HttpTestServer::generatedString(0, 3000));
 }
 
 TEST(HttpTestServer, faultsHappenWhereConfigured)
@@ -214,6 +257,25 @@
     EXPECT_EQ(released.code, CURLE_OK);
     EXPECT_EQ(released.body, HttpTestServer::generatedString(0, 2000));
 
+    // A stall before the headers leaves the client without even a status.
+    HttpBehaviour silent;
+    silent.stallBeforeHeaders = 60s;
+    server.serveBytes("/silent", "late", silent);
+    const Reply unanswered = request(server.url("/silent"), {}, false, 300);
+    EXPECT_EQ(unanswered.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(unanswered.nothingArrived());
+
+    // The same for ranged requests only: a plain request to the path is answered as usual.
+    HttpBehaviour lateRanges;
+    lateRanges.stallRangedBeforeHeaders = 60s;
+    server.serveBytes("/late", "0123456789", lateRanges);
+    const Reply late = request(server.url("/late"), {"Range: bytes=5-"}, false, 300);
+    EXPECT_EQ(late.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(late.nothingArrived());
+    const Reply prompt = request(server.url("/late"));
+    EXPECT_EQ(prompt.status, 200);
+    EXPECT_EQ(prompt.body, "0123456789");
+
     HttpBehaviour locked;
     // A space in the user name and a colon in the password check that urlWithCredentials puts them
     // into the URL intact; the wrong password still gets 401.
@@ -230,6 +292,41 @@
     const Reply redirect = request(server.url("/go"));
     EXPECT_EQ(redirect.status, 301);
     EXPECT_EQ(headerValue(redirect, "Location"), "ftp://elsewhere/x");
+}
+
+TEST(HttpTestServer, statusesFollowTheScript)
+{
+    HttpTestServer server;
+    HttpBehaviour recovering;
+    recovering.firstStatuses = {503, 429};
+    recovering.extraHeaders.emplace_back("Retry-After", "7");
+    server.serveBytes("/s", "ready", recovering);
+    server.serveBytes("/other", "untouched");
+
+    const Reply first = request(server.url("/s"));
+    EXPECT_EQ(first.status, 503);
+    EXPECT_TRUE(first.hasHeader("Retry-After: 7"));
+    // A request to another path does not use up a turn, while a HEAD to this one does.
+    EXPECT_EQ(request(server.url("/other")).status, 200);
+    EXPECT_EQ(request(server.url("/s"), {}, true).status, 429);
+    const Reply recovered = request(server.url("/s"));
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, "ready");
+    EXPECT_TRUE(recovered.hasHeader("Retry-After: 7"));
+    // Setting the behaviour again starts the script from its first status.
+    server.setBehaviour("/s", recovering);
+    EXPECT_EQ(request(server.url("/s")).status, 503);
+
+    // A forced status hides the content from GET and HEAD without discarding it.
+    HttpBehaviour down;
+    down.forceStatus = 500;
+    server.setBehaviour("/s", down);
+    EXPECT_EQ(request(server.url("/s")).status, 500);
+    EXPECT_EQ(request(server.url("/s"), {}, true).status, 500);
+    server.setBehaviour("/s", {});
+    EXPECT_EQ(request(server.url("/s")).body, "ready");
+    server.remove("/s");
+    EXPECT_EQ(request(server.url("/s")).status, 404);
 }
 
 TEST(HttpTestServer, servesFilesAndLogsRequests)
@@ -259,4 +356,15 @@
     EXPECT_EQ(server.requests().size(), 3u);
     server.clearRequests();
     EXPECT_TRUE(server.requests().empty());
-}
+
+    // Waiting fails while the log is empty and succeeds once the request is in it. The record
+    // keeps the query apart from the path.
+    EXPECT_FALSE(server.waitForRequests("/file", 1, 50ms));
+    request(server.url("/file?part=2"), {}, true);
+    EXPECT_TRUE(server.waitForRequests("/file", 1, 5s));
+    const auto later = server.requests("/file");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].method, "HEAD");
+    EXPECT_EQ(later[0].path, "/file");
+    EXPECT_EQ(later[0].query, "part=2");
+}
